Two test set-ups in the merge tests do not clean up after themselves when they fail part of the way. A lock holder whose child cannot take the lock throws, but leaves that child running and a pipe descriptor open. If making its second pipe fails, the first pipe stays open. The test that lowers the limit on open files keeps the low limit if the merge ends in an unexpected exception. Later tests in the same process then inherit the trouble and can hang or fail for the wrong reason. Each of these failures should leave the process as it was, and a test should cover the refused lock.

TLockHolder does its cleaning up in its destructor, which closes FRelease and then collects the child with waitpid. C++ runs no destructor for an object whose constructor throws, and this constructor throws as its last step when the child reports anything but 'y'. By then the child exists and the parent holds the write end of the release pipe. Closing that end is the signal to let go, so the child stays blocked in its read and the descriptor is lost.

An example is a tile that is already held with LOCK_EX while a second TLockHolder asks for LOCK_EX | LOCK_NB. The second child's flock fails, the parent reads 'n' and the constructor throws. At present that second child lives on. It was forked while the first holder was alive, so it also has a copy of the first holder's release write end. When the first holder is destroyed, its close is no longer the last one, its child sees no end of file, and waitpid waits forever. With the cleanup done before the throw, the second child has ended and been collected, so the first holder's close works as intended.

The cleanup has to be the same two steps in the same order, close and then wait, so I move them into a private LetGo that the destructor and the failing constructor both call. Letting the child exit at once when it has no lock would be an alternative, but the parent would still have to close FRelease and collect the child. One shared function covers both cases and keeps the explanation of the order in one place.

A failed fork needs care here. FChild is then -1, the parent closes its own write end of the ready pipe, and the read returns nothing, so ok stays 'n' and the same throw is reached. Passing -1 to waitpid means any child, which could block on another holder's child or collect it by mistake. LetGo therefore waits only when FChild is above 0. The text of the exception stays as it is, even though it speaks of a child that was never made.

The pipes have a smaller leak of the same sort. Both calls stand in one condition, so when the first succeeds and the second fails, the two descriptors in ready are never closed. Splitting the condition lets the second failure close them before it throws the same "pipe" error. Neither FRelease nor FChild is set at that point, so LetGo is not the right tool there.

The limit on open files is process-wide state as well. The test sets it to 64, runs the merge and restores the saved value on the next line. RunOperation turns a TOperationError into a message, but other exceptions pass through it, so a std::bad_alloc from the merge would skip the restoring line. GoogleTest normally catches such an exception and goes on, and the next test would then run with 64 descriptors instead of the saved number. A shared_ptr with a deleter, used as a scope guard, restores the value on both ways out.

I create that guard before the limit is lowered, so nothing can throw between the two steps. If the lowering itself fails, the guard merely sets the saved value again. The guard sits in an inner block because the limit must be back before the checks of the result that follow. For that reason result is declared outside the block and assigned inside it, and the ASSERT on setrlimit stays.

The new test should pin down the refused lock, since it can be provoked reliably. It lists /proc/self/fd, takes the exclusive lock, expects the non-blocking second holder to throw, lets the first go and compares the list again. Listing the folder probably takes a descriptor itself, but the same one both times, so it should not disturb the comparison. Under the present constructor this test hangs in the first holder's destructor instead of failing neatly, but it still cannot pass. A failing pipe or fork and a stray exception from the merge are hard to force without disturbing the test process, so I leave those to the code.

@@ -58,7 +58,12 @@
         // `ready` carries one byte from the child, telling whether the lock was taken. `release`
         // carries no data at all: closing its write end is the signal to let go.
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe");
+        }
         FChild = ::fork();
         if (FChild == 0) {
             ::close(ready[0]);
@@ -84,18 +89,24 @@
         char ok = 'n';
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        if (ok != 'y') throw std::runtime_error("the child could not lock " + path);
-    }
+        if (ok != 'y') {
+            LetGo();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("the child could not lock " + path);
+        }
+    }
+    ~TLockHolder() { LetGo(); }
+
+private:
     // The order matters: the close wakes the child, the wait then collects it. Waiting first would
     // hang, as the child would still be blocked in its read. After the wait the child is gone and
     // the lock with it, so the next merge can open the file.
-    ~TLockHolder()
+    void LetGo()
     {
         ::close(FRelease);
-        ::waitpid(FChild, nullptr, 0);
-    }
-
-private:
+        // After a failed fork FChild is -1, which waitpid would take to mean any child.
+        if (FChild > 0) ::waitpid(FChild, nullptr, 0);
+    }
+
     // The process to wait for; it does nothing but hold the lock.
     pid_t FChild = -1;
     // Write end of the release pipe; the lock lasts as long as this stays open.
@@ -507,6 +518,21 @@
     EXPECT_TRUE(Merge(tiles.Files, 3, 2, frontEnd).Completed);
 }
 
+// The refused holder's child is forked while the first holder lives, so it has a copy of the
+// descriptor that keeps the first lock. Were it left running, the first holder could not let go.
+TEST(MergeTiles, ALockHolderThatGetsNoLockLeavesNothingBehind)
+{
+    TTempDir dir;
+    const std::string tile = dir / "scan_1X1_x1y1.raw";
+    WriteAll(tile, {1, 2, 3});
+    const auto before = FolderNames("/proc/self/fd");
+    {
+        TLockHolder first(tile, LOCK_EX);
+        EXPECT_THROW(TLockHolder(tile, LOCK_EX | LOCK_NB), std::runtime_error);
+    }
+    EXPECT_EQ(FolderNames("/proc/self/fd"), before);
+}
+
 TEST(MergeTiles, AStopRequestEndsTheMergeAndRemovesTheOutput)
 {
     for (const bool earlier : {false, true}) {
@@ -559,14 +585,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
     // Only the soft limit is lowered, to fewer descriptors than the 100 tiles of the row. The hard
-    // limit stays, so the old value can be set again without special rights. That happens right
-    // after the merge, before any ASSERT can leave the test and pass the low limit on to later
-    // ones.
+    // limit stays, so the old value can be set again without special rights. That happens at the
+    // end of the inner block, also when the merge throws, so that neither an ASSERT nor an
+    // exception can pass the low limit on to later tests.
     lowered.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    TRecordingFrontEnd frontEnd;
-    const TMergeOutcome result = Merge(tiles.Files, 100, 1, frontEnd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    TRecordingFrontEnd frontEnd;
+    TMergeOutcome result;
+    {
+        const std::shared_ptr<void> restore(nullptr, [&](void*) { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        result = Merge(tiles.Files, 100, 1, frontEnd);
+    }
     EXPECT_FALSE(result.Completed);
     ASSERT_EQ(frontEnd.Messages.size(), 1u);
     // Just the beginning is compared, because the number that follows in the message depends on
